With several cycle speeds, the bench sits idle while each finished video is walked before the next recording starts. Shorten such runs without two recordings ever overlapping. Rows, messages and their order must stay; a failed walk may end the run one recording later.

Today the loop over `speeds` forks a child that calls `MeasureSpeed`, and the parent blocks in `waitpid` until that child is done. The child fills a `TempFolder`, records the show and then walks the video. The two halves have different needs: the recording runs DOSBox for a stretch set by `seconds`, while the walk is computation on a finished file. Nothing in the walk of one speed is needed by the recording of the next, yet the next recording waits for it.

The comment in the loop explains why the fork exists: the show's data are static, so a second show in one process would start from the first one's. That concerns the walk, which runs the show on the emulated PC. Recording goes through `Record` to an external command, so the parent can do it. I therefore record in the parent and fork only for the walk. Forking every speed at once would be shorter, but the recordings would compete for the host and the rows could come out in any order. Waiting for the previous walk before forking the next keeps the order and limits the load to one walk beside one recording. A host with a single core may still feel that overlap, which is worth checking.

The folder now has to outlive the walk that reads it, so the parent owns it and releases it only after that walk has been waited for. A failed copy is reported after the previous walk, so its message cannot jump ahead of a row. An empty `video` still reaches `MeasureSpeed`, which prints the same message, and the loop stops there. If a walk fails, its error appears at once, but the exit with 1 comes only after the recording in progress ends. The wait helper must reject a negative pid, because `waitpid` would take -1 to mean any child.

With the default speeds 3000, 5000 and 8000, the order now is record 3000, walk 3000, record 5000, walk 5000, record 8000, walk 8000. Afterwards the 3000 walk runs beside the 5000 recording and the 5000 walk beside the 8000 recording, so only the last walk has the time to itself. With the single speed 5000 the sequence is still one recording and one walk, so nothing is gained. A check should pin down the row order for several speeds, and exit status 1 when a walk or a recording fails.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,15 @@
   return video;
 }
 
-// Prints one line of the table; 0 when the speed was measured.
-int MeasureSpeed(const char* program, const std::string& cycles, int seconds) {
-  TempFolder folder;
-  folder.Write("KORVELIN.PAL", RandomBytes(768, 51, 63));
-  folder.Write("KORVELIN.BIN", RandomBytes(64000, 52));
-  if (!CopyInto(program, folder.Path(), "KORVELIN.COM")) {
-    fprintf(stderr, "cannot read %s\n", program);
-    return 1;
-  }
-  std::string video = Record(folder.Path(), cycles, seconds);
+// Waits for a forked child; true when it exited with 0.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Walks a recorded video and prints one line of the table; 0 when the speed was measured.
+int MeasureSpeed(const TempFolder& folder, const std::string& video, const std::string& cycles) {
   if (video.empty()) {
     fprintf(stderr, "DOSBox's video at %s cycles could not be recorded\n", cycles.c_str());
     return 1;
@@ -81,17 +81,28 @@
   std::vector<std::string> speeds(argv + 2, argv + argc);
   if (speeds.empty()) speeds = {"3000", "5000", "8000"};
   printf("%-8s %12s %8s %8s %6s\n", "cycles", "path fps", "whole", "torn", "bad");
+  // Each video is walked while the next speed is recorded; one recording and one walk at most
+  // run at a time, so the lines stay in order.
+  std::unique_ptr<TempFolder> walkFolder;
+  pid_t walk = 0;
   for (const std::string& cycles : speeds) {
-    // Each speed in a process of its own: the show's data are static, and a second show run in
-    // the same process would start from the first one's.
     fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) _exit(MeasureSpeed(argv[1], cycles, seconds));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    std::unique_ptr<TempFolder> folder(new TempFolder);
+    folder->Write("KORVELIN.PAL", RandomBytes(768, 51, 63));
+    folder->Write("KORVELIN.BIN", RandomBytes(64000, 52));
+    bool copied = CopyInto(argv[1], folder->Path(), "KORVELIN.COM");
+    std::string video = copied ? Record(folder->Path(), cycles, seconds) : "";
+    if (walk != 0 && !Succeeded(walk)) return 1;
+    if (!copied) {
+      fprintf(stderr, "cannot read %s\n", argv[1]);
       return 1;
     }
+    // Each walk in a process of its own: the show's data are static, and a second show run in
+    // the same process would start from the first one's.
+    walk = fork();
+    if (walk == 0) _exit(MeasureSpeed(*folder, video, cycles));
+    walkFolder.swap(folder);
+    if (walk < 0 || video.empty()) break;
   }
-  return 0;
+  return Succeeded(walk) ? 0 : 1;
 }
